For a repository that keeps its refs in git's reftable format, the answer is never reused: every call to info starts git three times, even when nothing in the repository has changed. Repositories with loose and packed refs are spared this. Reftable repositories, linked worktrees included, should get the same reuse under the same rules, so the commit's relative age may lag there as it already does elsewhere. A commit, a branch switch or any other ref change must still show at once. Where the tables cannot be read for certain, git should run every time, as today.

read_basis decides whether an answer can be given again, by recording how the files behind it stand. In the present code it gives up as soon as `common / "reftable"` exists: the stat succeeds, the condition is true, and it returns nullopt. The comment above that check says plainly that refs in the table format are not looked at. A nullopt here means there is no basis, so nothing can be compared and nothing can be kept.

That was a safe choice, but it has a cost. The header's contract is that an answer is reused for up to ten seconds so that watcher pushes do not each start git. For a reftable repository this promise is empty, because each push costs three git processes however quiet the repository is. The format is an ordinary option of git now, so I want these repositories to be treated like the others.

Simply deleting the check would be wrong. In the table format, the HEAD file is a placeholder that always holds `ref: refs/heads/.invalid`, while the real HEAD lives in a table. The present branch code would take `refs/heads/.invalid` as the branch name, which passes its name checks, and would look for a loose file of that name. Such a file does not exist, and an absent file probably counts as a valid stamp. A switch from main to another branch at the same commit could then leave the basis equal, and the old branch name would be shown.

What does change is `reftable/tables.list`. Git updates refs by writing a new table and then renaming a new list over the old one, so the list stands for the state of the whole stack. This covers HEAD, branches and replacement refs alike. The tables themselves are not rewritten under a name already in use, so I do not need to parse them or look at them one by one. Reading the binary format would be far more code, for an answer that git itself gives anyway.

A linked worktree needs two lists. Its own HEAD is in the stack under its own git folder, while the branches are in the shared stack. The present loose-ref loop already visits `git_dir` and `common`, and I use the same pair for the lists. In an ordinary repository the two paths are the same, so the one list is read twice. That is harmless, and it matches how the loose files are treated now.

I read the list instead of only stamping it, for two reasons. First, stamp is documented to return false only when a file could not be looked at, so it probably accepts an absent file. A `reftable` folder without a list is not something I can vouch for. Second, once the text is in hand it can go into Basis, next to the text of HEAD. Table names carry update indexes and a random suffix, so the text identifies the stack independently of the file times. The new `tables` member takes part in the defaulted comparison without further work.

The rule that the file must be present and not empty already exists for HEAD, written out as `!head || head->empty()`. Both lists need the same rule, so I put it in a small member of BasisReader, `read_filled`, and use it for HEAD too. The outcome for HEAD stays the same: an unreadable, absent or empty one gives nullopt.

I also want the HEAD placeholder to be checked. If the `reftable` folder exists but HEAD names a real branch, the folder may be left over or made by hand, and git may be using the loose files. In that case `read_tables` returns false and git runs every time, as it does today. The same holds if some later git writes something else into HEAD: we lose reuse, but we do not risk a stale answer.

The choice of format deserves care with errors. Today only ENOENT for the `reftable` path lets the loose-ref reading go on, and any other errno gives nullopt. `ref_store_of` keeps that: ENOENT means Files, any other failure means nullopt, a folder means Tables, and an entry that is not a folder also means nullopt. So the only repositories whose treatment can change are those with an actual `reftable` folder.

read_basis is already long, and it would now have two ways of recording refs. I therefore move the loose-ref code into `read_branch`, beside `read_tables`, and let read_basis pick one. The conditions in the moved code stay as they are: a HEAD that does not start with `ref:` needs nothing more, the name must start with `refs/`, it may hold no NUL byte and no `.` or `..` component, and a loose file that itself names another ref is refused. The loop that stamps the index, the configuration, `packed-refs` and the rest stays ahead of both.

Take a reftable repository on main whose files last changed a minute ago, with info_at called at some time and again three seconds later. At present the stat of `reftable` succeeds both times, read_basis returns nullopt twice, and git is started six times. With the change, the first call reads HEAD as the placeholder and the list as, say, one line `0x000000000001-0x000000000002-1a2b3c4d.ref`, and its answer is kept if all three git calls succeed. The second call finds the same basis and returns that answer, so git is started three times in total.

Now suppose `git switch topic` runs between those two calls. The HEAD file still holds `ref: refs/heads/.invalid`, but `tables.list` is a new file that names another table. Both the stamp and `tables` differ, so the second call runs git and reports topic. Because the list goes through the reader's `read`, its change time should also count towards the settling rule. An answer read within two seconds of the switch is then not kept, just as after the rewrite of a loose ref.

The size limit matters a little. SMALL_FILE_BYTES is 4096, and a line like the one above is 43 bytes with its newline, so 95 such lines fit. Git compacts its stack as it grows, so real lists are normally a few lines long. A longer one is refused by read_to_end and gives nullopt, which again only means that git runs. I extend the comment on that constant so that it names the list as well.

A test should create a repository with `git init --ref-format=reftable`, skipping where the installed git lacks that option, and check that a second settled reading does not start git. It should then commit, switch branches and detach HEAD, comparing info_at with info_within after each step, and repeat this in a linked worktree. One more case should put an empty `reftable` folder into an ordinary repository and check that git still runs each time. The existing cases for loose and packed refs should hold without change, since their conditions are only moved.

@@ -142,11 +142,12 @@
 struct Basis {
   std::string env;  // the whole environment git runs in: its search path, HOME, its own settings
   std::string head;
+  std::string tables;  // the lists of ref tables; "" where refs are files
   std::vector<Stamp> stamps;
   bool operator==(const Basis&) const = default;
 };
 
-// Small files of git's own: HEAD, a ref, a ".git" file, commondir.
+// Small files of git's own: HEAD, a ref, a ".git" file, commondir, a list of ref tables.
 constexpr std::size_t SMALL_FILE_BYTES = 4096;
 
 class BasisReader {
@@ -170,6 +171,13 @@
     return std::move(text).value();
   }
 
+  // The same for a file that has to hold something: nullopt too when it is absent or empty.
+  std::optional<std::string> read_filled(const fs::path& p) {
+    std::optional<std::string> text = read(p);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+  }
+
   bool settled_by(WallClock::time_point now) const {
     const auto changed = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
         std::chrono::seconds(newest_.first) + std::chrono::nanoseconds(newest_.second)));
@@ -211,6 +219,53 @@
   return std::string(quarnel_base::trim(text.substr(0, text.find('\n'))));
 }
 
+// How a repository keeps its refs: as loose files and packed-refs, or in the reftable format.
+enum class RefStore { Files, Tables };
+
+// nullopt when it cannot be told.
+std::optional<RefStore> ref_store_of(const fs::path& common) {
+  struct stat st {};
+  if (::stat((common / "reftable").c_str(), &st) == 0)
+    return S_ISDIR(st.st_mode) ? std::optional(RefStore::Tables) : std::nullopt;
+  return errno == ENOENT ? std::optional(RefStore::Files) : std::nullopt;
+}
+
+// What the HEAD file holds where refs are kept in tables; the real HEAD is in a table then.
+constexpr std::string_view TABLES_HEAD = "ref: refs/heads/.invalid";
+
+// Refs kept in tables. Git never rewrites a table: a change of any ref, HEAD included, puts a
+// new list of tables in place of the old one, so the lists stand for all the refs. False when
+// the folder does not look like git's own or a list could not be read.
+bool read_tables(BasisReader& r, const fs::path& git_dir, const fs::path& common) {
+  if (first_line(r.basis.head) != TABLES_HEAD) return false;
+  // A worktree's HEAD is in the tables of its own git folder, the branches in the shared ones.
+  for (const fs::path& in : {git_dir, common}) {
+    const auto list = r.read_filled(in / "reftable" / "tables.list");
+    if (!list) return false;
+    r.basis.tables.append(*list).push_back('\0');
+  }
+  return true;
+}
+
+// Refs kept as files: the branch HEAD names, if it names one. False when its name is not one
+// to look up, or its file could not be read or does not settle where the branch stands.
+bool read_branch(BasisReader& r, const fs::path& git_dir, const fs::path& common) {
+  const std::string_view head = r.basis.head;
+  if (head.rfind("ref:", 0) != 0) return true;
+  const std::string ref = first_line(head.substr(4));
+  const fs::path name(ref);
+  if (ref.rfind("refs/", 0) != 0 || ref.find('\0') != std::string::npos ||
+      std::any_of(name.begin(), name.end(), [](const fs::path& c) { return c == ".." || c == "."; }))
+    return false;
+  // A branch is a loose file in either folder or a line of packed-refs; a loose one that
+  // names another ref would make that one's file count too.
+  for (const fs::path& in : {git_dir, common}) {
+    const auto text = r.read(in / name);
+    if (!text || text->rfind("ref:", 0) == 0) return false;
+  }
+  return true;
+}
+
 struct Found {
   Basis basis;
   bool settled;  // every file changed last long enough before `now`
@@ -218,7 +273,8 @@
 
 // Which repository git finds from the project folder, and how each file it would read there
 // stands. nullopt when that cannot be told for sure: the environment names the repository's
-// folders, a folder on the way up could be a bare repository, or a file could not be looked at.
+// folders, a folder on the way up could be a bare repository, HEAD does not fit the way the
+// refs are kept, or a file could not be looked at.
 std::optional<Found> read_basis(const fs::path& project_dir, WallClock::time_point now) {
   for (const char* name :
        {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY"}) {
@@ -259,31 +315,20 @@
   if (const std::string named = first_line(*common_text); !named.empty())
     common = fs::path(named).is_relative() ? git_dir / named : fs::path(named);
   if (!looks_like_git_dir(git_dir, common) || !r.stamp(git_dir) || !r.stamp(common)) return std::nullopt;
-  // Refs kept in the newer table format are not looked at here.
-  if (struct stat st{}; ::stat((common / "reftable").c_str(), &st) == 0 || errno != ENOENT)
-    return std::nullopt;
-
-  const auto head = r.read(git_dir / "HEAD");
-  if (!head || head->empty()) return std::nullopt;
+  const auto store = ref_store_of(common);
+  if (!store) return std::nullopt;
+
+  const auto head = r.read_filled(git_dir / "HEAD");
+  if (!head) return std::nullopt;
   r.basis.head = *head;
   for (const fs::path& p :
        {git_dir / "index", git_dir / "config.worktree", common / "config", common / "packed-refs",
         common / "shallow", common / "info" / "grafts", common / "refs" / "replace"}) {
     if (!r.stamp(p)) return std::nullopt;
   }
-  if (head->rfind("ref:", 0) == 0) {
-    const std::string ref = first_line(std::string_view(*head).substr(4));
-    const fs::path name(ref);
-    if (ref.rfind("refs/", 0) != 0 || ref.find('\0') != std::string::npos ||
-        std::any_of(name.begin(), name.end(), [](const fs::path& c) { return c == ".." || c == "."; }))
-      return std::nullopt;
-    // A branch is a loose file in either folder or a line of packed-refs; a loose one that
-    // names another ref would make that one's file count too.
-    for (const fs::path& in : {git_dir, common}) {
-      const auto text = r.read(in / name);
-      if (!text || text->rfind("ref:", 0) == 0) return std::nullopt;
-    }
-  }
+  const bool refs_read = *store == RefStore::Tables ? read_tables(r, git_dir, common)
+                                                    : read_branch(r, git_dir, common);
+  if (!refs_read) return std::nullopt;
   return Found{std::move(r.basis), r.settled_by(now)};
 }
 
